The allocation shim can make one allocation fail by number and one by size, so a test cannot show what the deliverable does when memory stays exhausted, or when only a later request of a given size is refused. ALLOC_SHIM_FAIL_AT should accept a comma-separated list of up to sixteen entries, each a number, a range such as 3-5, or an open range such as 3-. ALLOC_SHIM_FAIL_SIZE should accept a list of the same length, where a size may carry a number or range, such as 64:2 or 64:2-, counting requests of that size. A plain number must keep its present meaning.

The shim holds its failure plan in three variables: `fail_at`, `fail_size` and `fail_size_armed`. In `refuse`, a request fails when `counted == fail_at`, which is true for one request in a run. It also fails when `fail_size_armed` is set and the size matches, and that test clears the flag at once. Each setting therefore gives one failure, and a run can see two at most.

That covers an isolated refusal but not real exhaustion, where the request after the failed one fails as well. The difference matters for the code under test. The opening comment says the counted requests come mainly from a replacement `operator new`. Such a function probably retries after calling a new-handler, and a retry is a new request with the next number. With a single failure the retry succeeds, so the path where memory really is gone stays untested.

The size setting has a second gap. It picks the first request of exactly n bytes, and nothing can pick the second. If a buffer of some size is allocated once at start-up and again later, only the start-up one can be refused by size. The later one has to be found by its overall number, which moves whenever an unrelated allocation appears before it.

The parser shows how the present lines treat richer values. `parse_decimal` reads digits and stops at the first other character without saying so. With ALLOC_SHIM_FAIL_AT set to 3-5 it returns 3, so request 3 fails while requests 4 and 5 go through. With ALLOC_SHIM_FAIL_SIZE set to 64:2 it returns 64, so the first 64-byte request fails, which is not what the text suggests.

I could add separate variables for an end number and for an occurrence count. The setting names live in the header that the tests share, however, and each new variable would have to be combined with the old ones. Extending the values of the two existing settings keeps the names as they are. A plain number is then simply the shortest form of the new syntax, so tests that pass one need no change.

Both settings need the same notion, an inclusive span of ordinals, so I introduce `struct ordinals` with `first` and `last`. A single number k becomes the span from k to k. An open range such as 3- gets `ULONG_MAX` as its end, which needs `limits.h`. A size entry holds the size, a span, and its own `seen` counter, because occurrences are counted per size and not over all requests.

The entries go into fixed arrays of sixteen. The code already keeps its segments in such an array, and a heap-allocated list would be a poor fit inside a library that replaces `malloc`. Entries after the sixteenth are ignored, and the comment beside the arrays says so. Sixteen should be plenty for a test, since one range can cover any number of failures.

Parsing now needs to know where a number ended, so `parse_decimal` takes a pointer to the text cursor and advances it. Its arithmetic is unchanged. Small helpers recognise a digit and step over an expected character, and `parse_ordinals` builds the span from them. Each list parser then repeats while a comma is followed by a digit.

I want odd values to behave as they do now, because a caller may pass one without noticing. The list loops always read one entry, so an empty ALLOC_SHIM_FAIL_SIZE still means size 0, first occurrence, just as `parse_decimal` returning 0 and the flag being set mean today. An empty ALLOC_SHIM_FAIL_AT gives the span 0 to 0, which matches nothing because numbering starts at 1. A trailing comma adds no entry, since no digit follows it, and 64: with nothing after the colon keeps the default first occurrence.

The order of the two checks in `refuse` carries a subtle rule. When a request is refused by number, the function returns before it looks at the size, so `fail_size_armed` stays set and the next request of that size fails too. I keep this by writing `fails_by_number() || fails_by_size(size)`. The short circuit means that a request already refused by number does not advance any `seen` counter. The comment on the size entries states this, because it affects how occurrences are numbered when both settings are used together.

Inside `fails_by_size` I must not return at the first match. Two entries may name the same size, as in 64:1,64:3, and each one has its own counter. If the first entry returned early on request one, the second entry would miss that request and would then refuse the fourth 64-byte request instead of the third. So the loop visits every entry, advances each matching counter, and only then reports whether any of them chose the request.

With the new lines, 3-5 is stored as the span from 3 to 5, so requests 3, 4 and 5 fail, and request 6 is passed on unless the size setting picks it. For 64:2 the entry has size 64 and the span from 2 to 2. The first 64-byte request raises `seen` to 1 and passes, the second raises it to 2 and fails, and the third raises it to 3 and passes. A plain 64 gets the span from 1 to 1, so the first such request fails and later ones pass, as now. A range written backwards, such as 5-3, selects nothing.

The allocation log is still written before the decision, so a refused request gets its line just as it does today, and the format of that line is not touched. The opening comment says the shim can make one of the requests fail, which becomes false, so it needs to say some of them. The header's descriptions of the two settings remain true for plain numbers, and the fuller syntax is described beside the parsers that read it.

A test should pin down a closed range and the request just after it, an open range that still refuses much later requests, and a list mixing single numbers and ranges. For sizes it should cover 64:2 with the first such request succeeding, and 64:1,64:3 to guard the independent counters. It is also worth checking that a plain number in either setting still produces exactly one failure, and that a request refused by number leaves the size entry waiting for the next one.

@@ -1,7 +1,7 @@
 /* An LD_PRELOAD library for the allocation-failure tests. It stands in for malloc and its
  * relatives, counts only the requests made by the main executable's own code (the frame's
  * replacement operator new, and anything else the deliverable calls directly), and can log them
- * or make one of them fail. Requests from libc, libstdc++ or the loader pass straight through
+ * or make some of them fail. Requests from libc, libstdc++ or the loader pass straight through
  * uncounted, so the count is the deliverable's and does not move with the libraries' insides.
  * Underneath it calls glibc's __libc_* entry points, which need no dlsym and so cannot recurse.
  * It also stands in for write and writev, to log each write to standard output and so how much
@@ -9,6 +9,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +24,20 @@
 extern void* __libc_realloc(void* old, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-enum { max_segments = 16 };
+enum { max_segments = 16, max_failures = 16 };
+
+/* The ordinals from first to last, both included. Counting starts at 1, so 0 to 0 holds none. */
+struct ordinals {
+    unsigned long first, last;
+};
+
+/* Which of the requests for exactly `size` bytes fail. `seen` counts those requests so far,
+ * leaving out any that ALLOC_SHIM_FAIL_AT has already made fail. */
+struct size_failure {
+    unsigned long size;
+    struct ordinals which;
+    unsigned long seen;
+};
 
 /* The main executable's code, filled in before any of its code can run: the constructors of
  * preloaded libraries run before the executable's own. */
@@ -33,9 +47,11 @@
 static int log_fd = -1;
 static int stderr_log_fd = -1;
 static unsigned long counted;
-static unsigned long fail_at; /* 0: none */
-static unsigned long fail_size;
-static int fail_size_armed;
+/* The entries of the two failure settings; any beyond max_failures are ignored. */
+static struct ordinals fail_at[max_failures];
+static int fail_at_count;
+static struct size_failure fail_sizes[max_failures];
+static int fail_size_count;
 static unsigned long long stdout_bytes;
 
 static int note_main_executable(struct dl_phdr_info* info, size_t size, void* data) {
@@ -53,12 +69,63 @@
     return 1; /* the first object listed is the main executable; stop there */
 }
 
-static unsigned long parse_decimal(const char* text) {
+static int is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* Steps over `wanted` when it comes next; true when it did. */
+static int skip_char(const char** text, char wanted) {
+    if (**text != wanted) {
+        return 0;
+    }
+    ++*text;
+    return 1;
+}
+
+/* Reads the digits at *text, if any, and leaves *text after them. */
+static unsigned long parse_decimal(const char** text) {
     unsigned long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (unsigned long)(*text - '0');
+    for (; is_digit(**text); ++*text) {
+        value = value * 10 + (unsigned long)(**text - '0');
     }
     return value;
+}
+
+/* Reads one of
+ *   k    the k-th alone
+ *   k-m  the k-th to the m-th
+ *   k-   the k-th and all that follow */
+static struct ordinals parse_ordinals(const char** text) {
+    struct ordinals parsed;
+    parsed.first = parse_decimal(text);
+    parsed.last = parsed.first;
+    if (skip_char(text, '-')) {
+        parsed.last = is_digit(**text) ? parse_decimal(text) : ULONG_MAX;
+    }
+    return parsed;
+}
+
+/* ALLOC_SHIM_FAIL_AT: ordinals among all counted allocations, separated by commas. Reading stops
+ * at the first character that does not fit. */
+static void parse_fail_at(const char* text) {
+    do {
+        fail_at[fail_at_count++] = parse_ordinals(&text);
+    } while (fail_at_count < max_failures && skip_char(&text, ',') && is_digit(*text));
+}
+
+/* ALLOC_SHIM_FAIL_SIZE: sizes separated by commas, each either
+ *   n            the first counted allocation of n bytes
+ *   n:ordinals   those ordinals among the counted allocations of n bytes
+ * Reading stops at the first character that does not fit. */
+static void parse_fail_sizes(const char* text) {
+    do {
+        struct size_failure* entry = &fail_sizes[fail_size_count++];
+        entry->size = parse_decimal(&text);
+        entry->which = (struct ordinals){1, 1};
+        if (skip_char(&text, ':') && is_digit(*text)) {
+            entry->which = parse_ordinals(&text);
+        }
+    } while (fail_size_count < max_failures && skip_char(&text, ',') && is_digit(*text));
 }
 
 static int open_log(const char* variable) {
@@ -77,12 +144,11 @@
     stderr_log_fd = open_log(ALLOC_SHIM_STDERR_LOG);
     const char* k = getenv(ALLOC_SHIM_FAIL_AT);
     if (k != NULL) {
-        fail_at = parse_decimal(k);
+        parse_fail_at(k);
     }
     const char* n = getenv(ALLOC_SHIM_FAIL_SIZE);
     if (n != NULL) {
-        fail_size = parse_decimal(n);
-        fail_size_armed = 1;
+        parse_fail_sizes(n);
     }
 }
 
@@ -164,6 +230,36 @@
     errno = error;
 }
 
+static int includes(const struct ordinals* range, unsigned long ordinal) {
+    return ordinal >= range->first && ordinal <= range->last;
+}
+
+/* True when the request just counted is one that ALLOC_SHIM_FAIL_AT names. */
+static int fails_by_number(void) {
+    for (int i = 0; i < fail_at_count; ++i) {
+        if (includes(&fail_at[i], counted)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* True when ALLOC_SHIM_FAIL_SIZE names this request. Every entry for the size must see it, so
+ * that each keeps its own count right; hence no early return. */
+static int fails_by_size(size_t size) {
+    int fails = 0;
+    for (int i = 0; i < fail_size_count; ++i) {
+        struct size_failure* entry = &fail_sizes[i];
+        if (entry->size == size) {
+            ++entry->seen;
+            if (includes(&entry->which, entry->seen)) {
+                fails = 1;
+            }
+        }
+    }
+    return fails;
+}
+
 /* Counts the request when the main executable made it; true when it must fail. */
 static int refuse(size_t size, const void* caller) {
     if (!from_main_executable(caller)) {
@@ -173,14 +269,8 @@
     if (log_fd >= 0) {
         log_allocation(size);
     }
-    if (counted == fail_at) {
-        return 1;
-    }
-    if (fail_size_armed && size == fail_size) {
-        fail_size_armed = 0;
-        return 1;
-    }
-    return 0;
+    /* A request that fails by number is not counted towards those of its size. */
+    return fails_by_number() || fails_by_size(size);
 }
 
 void* malloc(size_t size) {
